With RTS_CONTROL_TOGGLE, the simulated UART port drives RTS wrongly. A short write never turns the line on, and a longer one turns it off while bytes are still in the chip. A purge can also leave RTS on. Half-duplex adapters that enable their driver from RTS therefore lose data or block the line.

RTS should come on before the first byte, and as soon as output is queued, even when it is held by flow control or a break. It should go off once the last byte has left the chip, or soon after the remaining output is purged or cancelled. XON and XOFF bytes count as output too.

RTS_CONTROL_TOGGLE exists for half-duplex links, where RTS enables the line driver. For that to work, RTS has to cover the whole time in which bits are on the wire. The present rule in HandshakeMcr() is RTS on while OutputPending(), and OutputPending() only knows about the software queue. It says nothing about bytes that already sit in the transmit FIFO or in the shift register behind it.

The order in Transmit() makes this worse. The bytes are written to the chip, Sent(n) takes them off the queue, and only then does the toggle line call SetMcr(HandshakeMcr(State())). So RTS is decided after the data is in the chip, and from a queue that has just become shorter.

Take a write of 5 bytes with DTR enabled and RTS on toggle. Before the write the modem control value is 0x09, which is DTR and OUT2. All 5 bytes fit in the FIFO, Sent(5) empties the queue, and HandshakeMcr() gives 0x09 again. SetMcr() probably has nothing to change then, and RTS stays off for the whole write.

A write of 40 bytes fails at both ends. The first 16 bytes are written while RTS is still off, and then the 24 bytes left in the queue turn it on. The next refill takes 16 more, and the last one takes 8 and empties the queue. RTS then drops with those 8 bytes still in the chip, so the end of the message is sent with the driver disabled.

Purging has the opposite fault. PurgeDevice() clears the FIFO and resets tx_free_ but does not touch RTS. The toggle line in Transmit() probably runs only when there are bytes to write, so once the queue is gone nothing recalculates the line. RTS can then stay on until a later write.

The new rule needs two pieces of state. Unsent() covers the queue, a waiting control_ byte and the FIFO, the last through tx_free_ < kFifoDepth. The flag shifting_ covers the time after the FIFO has emptied, when its last byte may still be in the shift register. HandshakeMcr() keeps RTS on while either is true, so its other callers cannot drop the line in the middle of a message.

Raising the line moves to the start of Transmit(), ahead of the break check and of any write to kData. For the 5-byte write the register becomes 0x0B first and the bytes follow. Output that CTS holds back also raises RTS now. I want that, because a half-duplex modem may give CTS only in answer to RTS, and waiting for CTS first would never end. The comment at CLRBREAK has to change too, since Transmit() now does something during a break, although it still sends nothing.

Turning the line off is harder, because the 16550A has no interrupt for an empty shift register. The transmitter interrupt comes when the FIFO is empty, and at that moment the last byte has normally just started on the wire. Dropping RTS in TransmitterEmpty() would therefore cut off one character. Bit 0x40 of the line status register tells when both FIFO and shift register are empty, so I look at that bit one frame time later.

Reading the line status register has a side effect, since it clears the overrun, parity, framing and break bits. A separate read in the timer callback could lose an error that belongs to a received byte. So TransmitterDue() calls ReceiveAll(), which handles those bits as usual, and then looks at the value kept in lsr_. The visible side effect is that input already in the chip may reach the queue slightly earlier than its own interrupt would bring it.

ReceiveAll() can itself start output, for instance when an XON releases the queue, so the kept value could be older than a write to the chip. TransmitterDue() tests Unsent() after the call for that reason. Any byte written meanwhile leaves tx_free_ below 16 until the next transmitter interrupt, and the watch then simply continues.

The bus offers schedule_after(), but it runs its callback with the bus already locked. TransmitterDue() needs mutex_ first and the bus second, so using it would invert the lock order. I schedule on the bus clock directly with a weak pointer, the way the request timer is probably done already, and a late callback does nothing once the port is gone. Each new watch takes a new watch_token_, so an older callback returns at once and the checks cannot multiply.

While anything is unsent, the watch runs every 16 frame times. Normally the transmitter interrupt replaces it first. It matters when output is held and then cancelled or timed out, because as far as I know the port base calls no backend hook for a cancel. The next check then finds nothing unsent and drops RTS. With 9600 baud and 10-bit frames that is within about 17 ms. The cost is a periodic callback on a held port, and only with RTS on toggle.

Changes of settings need care as well. Program() can turn RTS on when toggle is selected while output is waiting, so it starts a watch there, after the new divisor is in place for frame_time(). If toggle is switched off, a watch that is still pending clears shifting_ and leaves the line alone. A purge sets shifting_ only when the toggled line is on, because the FIFO clear does not stop the byte in the shift register, and then waits for that byte.

A test on the virtual clock should write 5 bytes at 9600 baud and see RTS on before the first write to the data register, still on during the fifth frame, and off once about 5.2 ms have passed. A 40-byte write should give one unbroken RTS pulse. Further cases are a write held by CTS that raises RTS, the same write cancelled, a purge in the middle of a message, and a parity error received while RTS is about to drop, which must still be reported. EV_TXEMPTY should keep its present timing, since TransmitterEmpty() still raises it under the same conditions.

@@ -61,6 +61,7 @@
 constexpr BYTE kLsrParity = 0x04;
 constexpr BYTE kLsrFraming = 0x08;
 constexpr BYTE kLsrBreak = 0x10;
+constexpr BYTE kLsrTransmitterIdle = 0x40;  // the FIFO and the shift register are both empty
 
 constexpr BYTE kMsrDeltaCts = 0x01;
 constexpr BYTE kMsrDeltaDsr = 0x02;
@@ -190,7 +191,7 @@
             case CLRBREAK:
                 lcr_ &= static_cast<BYTE>(~kLcrBreak);
                 Out(kLcr, lcr_);
-                // Transmit() does nothing during a break, so output queued meanwhile has to be
+                // Transmit() sends nothing during a break, so output queued meanwhile has to be
                 // started here.
                 Transmit();
                 break;
@@ -236,7 +237,12 @@
         // The enable and trigger bits are repeated because the write sets the whole register;
         // without them a purge would turn the FIFOs off.
         Out(kFcr, static_cast<BYTE>(kFcrEnable | kFcrTrigger8 | fcr));
-        if (flags & PURGE_TXCLEAR) tx_free_ = kFifoDepth;
+        if (flags & PURGE_TXCLEAR) {
+            tx_free_ = kFifoDepth;
+            // The byte in the shift register is not purged, so a toggled RTS has to wait for it.
+            shifting_ = ToggledOn();
+            if (shifting_) WatchTransmitter();
+        }
     }
 
     void HoldFlags(COMSTAT& stat) override {
@@ -262,9 +268,18 @@
     BYTE In(unsigned reg) { return bus_.in(static_cast<std::uint16_t>(base_ + reg)); }
     void Out(unsigned reg, BYTE value) { bus_.out(static_cast<std::uint16_t>(base_ + reg), value); }
 
-    // Builds the whole modem control value from the DCB and input_held_, so callers update that
-    // flag first. With DTR enabled and RTS on handshake the result is 0x0B, or 0x09 while input is
-    // held.
+    // Whether bytes wait in the queue, in control_ or in the transmit FIFO. The shift register is
+    // not covered; see shifting_.
+    bool Unsent() const { return OutputPending() || control_ || tx_free_ < kFifoDepth; }
+
+    // Whether RTS is on because of RTS_CONTROL_TOGGLE.
+    bool ToggledOn() const {
+        return RtsControl(State()) == RTS_CONTROL_TOGGLE && (mcr_ & kMcrRts);
+    }
+
+    // Builds the whole modem control value from the DCB, input_held_ and, for RTS on toggle, the
+    // state of the transmitter, so callers update those first. With DTR enabled and RTS on
+    // handshake the result is 0x0B, or 0x09 while input is held.
     BYTE HandshakeMcr(const DCB& dcb) const {
         BYTE mcr = kMcrOut2;
         const DWORD dtr = DtrControl(dcb);
@@ -272,7 +287,7 @@
         if (dtr == DTR_CONTROL_ENABLE || (dtr == DTR_CONTROL_HANDSHAKE && !input_held_))
             mcr |= kMcrDtr;
         if (rts == RTS_CONTROL_ENABLE || (rts == RTS_CONTROL_HANDSHAKE && !input_held_) ||
-            (rts == RTS_CONTROL_TOGGLE && OutputPending()))
+            (rts == RTS_CONTROL_TOGGLE && (Unsent() || shifting_)))
             mcr |= kMcrRts;
         return mcr;
     }
@@ -305,6 +320,9 @@
         // Written without the comparison in SetMcr(), so the chip agrees with mcr_ whatever it
         // held before.
         Out(kMcr, mcr_);
+        // Toggle may have been selected while output was waiting. State() can still be the old DCB
+        // here, so ToggledOn() would not do.
+        if (RtsControl(dcb) == RTS_CONTROL_TOGGLE && (mcr_ & kMcrRts)) WatchTransmitter();
     }
 
     // Holds back queued data but not control_, which Transmit() sends before asking here.
@@ -319,6 +337,8 @@
     // Callers hold the bus lock. The byte in control_ goes first and ignores the flow control of
     // the other side, since two ends that hold each other could otherwise never exchange an XON.
     void Transmit() {
+        // Before the first byte, so that a line driver switched by RTS is on in time.
+        RaiseToggledRts();
         if (lcr_ & kLcrBreak) return;
         if (control_ && tx_free_ > 0) {
             Out(kData, *control_);
@@ -334,14 +354,64 @@
         tx_free_ -= static_cast<unsigned>(n);
         tx_busy_ = tx_busy_ || n > 0;
         Sent(n);
-        if (RtsControl(State()) == RTS_CONTROL_TOGGLE) SetMcr(HandshakeMcr(State()));
+    }
+
+    // With RTS on toggle, turns the line on as soon as there is something to send. This includes
+    // output that the other side holds, since a modem may give CTS only in answer to RTS.
+    void RaiseToggledRts() {
+        if (RtsControl(State()) != RTS_CONTROL_TOGGLE) return;
+        if (!Unsent() || (mcr_ & kMcrRts)) return;
+        SetMcr(HandshakeMcr(State()));
+        WatchTransmitter();
+    }
+
+    // Arranges the next look at whether a toggled RTS can go off. The chip has no interrupt for an
+    // empty shift register, so this takes a timer. Once the FIFO is empty the last byte is out
+    // after one frame at most. Before that the transmitter interrupt normally comes first and
+    // renews the watch; the longer wait is for held output, which may be cancelled without a call
+    // to this class. Callers hold the bus lock.
+    void WatchTransmitter() {
+        const unsigned frames = Unsent() ? kFifoDepth : 1;
+        const std::uint64_t token = ++watch_token_;
+        std::weak_ptr<UartPort> self = weak_from_this();
+        // Not Bus::schedule_after(), which runs its work with the bus locked: TransmitterDue()
+        // has to take mutex_ first.
+        hw::Clock& clock = bus_.clock();
+        clock.schedule(clock.now() + frames * uart_.frame_time(), [self, token] {
+            if (auto port = self.lock()) port->TransmitterDue(token);
+        });
+    }
+
+    void TransmitterDue(std::uint64_t token) {
+        std::lock_guard lock(mutex_);
+        // A later watch has taken over from this one.
+        if (token != watch_token_) return;
+        if (RtsControl(State()) != RTS_CONTROL_TOGGLE) {
+            shifting_ = false;
+            return;
+        }
+        hw::Bus::Lock bus(bus_);
+        // Reading the line status clears its error bits, so the read is left to ReceiveAll(),
+        // which reports them.
+        ReceiveAll();
+        // ReceiveAll() may have started output after its last read of the register; Unsent() is
+        // true then, as the FIFO counts as used until the next transmitter interrupt.
+        if (Unsent() || !(lsr_ & kLsrTransmitterIdle)) {
+            WatchTransmitter();
+            return;
+        }
+        shifting_ = false;
+        SetMcr(HandshakeMcr(State()));
     }
 
     void TransmitterEmpty() {
         // The chip does not tell how many places are free, so tx_free_ counts down as bytes are
         // written and returns to 16 here or on a transmit purge.
         tx_free_ = kFifoDepth;
+        // The last byte has only moved on to the shift register, so a toggled RTS stays on.
+        shifting_ = ToggledOn();
         Transmit();
+        if (shifting_) WatchTransmitter();
         if (OutputPending() || control_ || !tx_busy_) return;
         tx_busy_ = false;
         Raise(EV_TXEMPTY);
@@ -354,7 +424,9 @@
             // Read before the data: the parity, framing and break bits describe the byte at the
             // head of the FIFO, and reading that byte moves on to the next. An overrun concerns a
             // lost byte, so it counts even when no data is ready.
-            const BYTE lsr = In(kLsr);
+            // The value is kept for TransmitterDue(), which must not read the register itself.
+            lsr_ = In(kLsr);
+            const BYTE lsr = lsr_;
             if (lsr & kLsrOverrun) AddErrors(CE_OVERRUN);
             if (!(lsr & kLsrDataReady)) break;
             const BYTE byte = In(kData);
@@ -445,8 +517,13 @@
     BYTE lcr_ = kLcrEightBits;
     BYTE mcr_ = 0;
     BYTE msr_ = 0;
+    BYTE lsr_ = 0;  // as ReceiveAll() last read it
     unsigned tx_free_ = kFifoDepth;
     bool tx_busy_ = false;  // bytes went out since the last EV_TXEMPTY
+    // With RTS on toggle: the FIFO has emptied, but its last byte may still be in the shift
+    // register.
+    bool shifting_ = false;
+    std::uint64_t watch_token_ = 0;  // of the latest WatchTransmitter(); older ones do nothing
     bool xoff_received_ = false;
     bool xoff_sent_ = false;
     bool input_held_ = false;  // handshake lines dropped or XOFF sent for a full input queue
